The replay benchmark measures a single workload: a random circuit of 200 gates drawn from h, rx, rz and cx. Neither cp nor swap is ever timed as part of a replay, although both are common in real circuits, so a slowdown that only shows in long runs of controlled phases goes unnoticed. Please also benchmark the replay of a quantum Fourier transform at 20, 24 and 26 qubits, reported as `replay_qft/<size>`, with the same counters and an in-place reference of one pass per gate. The existing `replay/<size>` benchmarks must keep their names and their circuit.

`replay_bench` builds its circuit by calling `random_circuit` directly, and `register_all` registers it once per size under `"replay" + size`. The comment on `random_circuit` says what it holds: 200 gates drawn from h, rx, rz and cx in equal shares. A recorded cp or swap therefore never takes part in a replay measurement. Their individual gate benchmarks probably time them, but always at fixed qubit positions and not as part of a sequence.

The quantum Fourier transform is the natural second circuit. It is a standard algorithm, it is fully determined by the qubit count, and most of its gates are cp. It also has a different memory profile. In `Register`, h and rx compute into a second vector that replaces the first, while cp and swap work in place. About half of the random circuit's gates copy, since h and rx make up two of its four equal shares. In the transform only the h gates copy, one per qubit.

I considered adding cp and swap to the draw in `random_circuit` instead. That would alter the circuit behind `replay/<size>`, so earlier measurements under that name would no longer be comparable, and a random mix still would not give the long runs of cp on one target that the transform has. A second copy of `replay_bench` would duplicate the timing code, and the two could drift apart. Passing the circuit's builder as a function pointer keeps one measuring loop, and both builders already fit the same signature, from a qubit count to a `Circuit`.

The construction goes from the top qubit down. Each qubit q gets an h, and then a cp from every qubit below it, nearest first, with an angle that starts at pi/2 and halves each time. For q = 3 the controls are 2, 1 and 0, with angles pi/2, pi/4 and pi/8. For q = 0 the inner loop does not run, so that qubit gets only its h. The final swaps exchange q with n - 1 - q for the lower half of the qubits, so the two operands always differ when the count is even, and an odd count would simply leave the middle qubit alone. Both descending loops test before they decrement, which keeps the unsigned indices from being used after wrapping.

The gate count now depends on the size. At 20 qubits there are 20 h, 190 cp and 10 swap gates, 220 in total; at 26 qubits there are 26, 325 and 13, which makes 364. Today a run at 20 qubits yields `replay/20` with its 200 gates and nothing else of this kind. With the new registration it yields the same `replay/20` plus `replay_qft/20` with 220 gates. The opening comment states that the replay's reference is 200 passes, which would be true of only one of the two, so it has to give both counts.

The reference for the transform should be one in-place pass per gate, as the opening comment describes it for the random circuit. `vs_reference` then remains an average cost per gate relative to one pass, and the two replays can be compared directly even though their lengths differ. `reference_ms` still covers all the passes of one replay, so it grows with the gate count.

In the registration, a loop over name and builder pairs gives both replays the same unit, three repetitions, single iteration and manual time. The transform comes after the random circuit and before the closing references, so `/after` still ends each size. The full benchmark takes longer, most noticeably at 26 qubits. A filter of `replay` now selects both, while `replay/` selects only the random circuit. One thing still has to be checked: when the transform runs alone through a filter, a regular starting vector could leave many amplitudes at or near zero, and subnormal values there would distort the timing.

A test of the construction could replay it on a fresh register in the all-zero state, where every amplitude should come out as 2^(-n/2) within rounding, and could pin the count at n (n + 1) / 2 + n / 2 gates. The uniform result alone would not catch a wrong angle, because the cp gates act trivially on that input; starting from another basis state and comparing the phases would.

@@ -1,15 +1,16 @@
 // Every gate and every kernel gate on qubits 0, 1, the middle and the top (with the qubits next to
-// them for the multi-qubit gates) at 20, 24 and 26 qubits, and the replay of a fixed random
-// circuit, next to two reference passes over the same vector: a Hadamard loop in place (each
-// element read and written once) and the same loop into a fresh huge-page vector that then
-// replaces the old one.
+// them for the multi-qubit gates) at 20, 24 and 26 qubits, and the replays of a fixed random
+// circuit and of a quantum Fourier transform, next to two reference passes over the same vector: a
+// Hadamard loop in place (each element read and written once) and the same loop into a fresh
+// huge-page vector that then replaces the old one.
 //
 // The references run on their own (reference_in_place, reference_copy, before and after each
 // size's gates), and the in-place one once more inside every gate benchmark, alternating with
 // the gate: the gate's time is the benchmark's time, the interleaved reference's mean is the
 // counter reference_ms, and vs_reference is their quotient. Both halves of each pair see the same
-// load, which matters on a machine shared with other work. The replay's reference is 200 passes,
-// one per gate of its circuit.
+// load, which matters on a machine shared with other work. A replay's reference is one pass per
+// gate of its circuit: 200 for the random one, n (n + 1) / 2 + n / 2 for the transform on n
+// qubits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -213,6 +214,23 @@
   return all;
 }
 
+// The quantum Fourier transform: from the top qubit down, an h and then a cp from every lower
+// qubit, nearest first, with angles pi/2, pi/4, ...; at the end the swaps that reverse the qubit
+// order. Mostly long runs of cp on one target, which the random circuit does not have.
+amplion::circuit::Circuit qft_circuit(std::uint64_t n_qubits) {
+  amplion::circuit::Circuit c(n_qubits);
+  for (std::uint64_t q = n_qubits; q-- > 0;) {
+    (void)c.h(q);
+    double theta = 3.141592653589793;
+    for (std::uint64_t control = q; control-- > 0;) {
+      theta *= 0.5;
+      (void)c.cp(control, q, theta);
+    }
+  }
+  for (std::uint64_t q = 0; q < n_qubits / 2; ++q) (void)c.swap(q, n_qubits - 1 - q);
+  return c;
+}
+
 // 200 gates drawn from h, rx, rz and cx in equal shares, with qubits and angles from a fixed
 // seed, so every run and every build replays the same circuit.
 amplion::circuit::Circuit random_circuit(std::uint64_t n_qubits) {
@@ -234,9 +252,10 @@
 }
 
 // One replay of the circuit, then one in-place reference pass per gate.
-void replay_bench(benchmark::State& state, std::uint64_t n_qubits) {
+void replay_bench(benchmark::State& state, std::uint64_t n_qubits,
+                  amplion::circuit::Circuit (*make_circuit)(std::uint64_t)) {
   Register& reg = register_of(n_qubits);
-  const amplion::circuit::Circuit circuit = random_circuit(n_qubits);
+  const amplion::circuit::Circuit circuit = make_circuit(n_qubits);
   double replay_seconds = 0.0;
   double reference_seconds = 0.0;
   for (auto _ : state) {
@@ -295,13 +314,18 @@
             name.c_str(), [n, where, &g](benchmark::State& s) { gate_bench(s, n, where, g); }));
       }
     }
-    benchmark::RegisterBenchmark(("replay" + size).c_str(),
-                                 [n](benchmark::State& s) { replay_bench(s, n); })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->Iterations(1)
-        ->ReportAggregatesOnly(true)
-        ->UseManualTime();
+    for (const auto& [prefix, make_circuit] : {std::pair{"replay", &random_circuit},
+                                               std::pair{"replay_qft", &qft_circuit}}) {
+      const std::string name = prefix + size;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [n, make_circuit](benchmark::State& s) { replay_bench(s, n, make_circuit); })
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(3)
+          ->Iterations(1)
+          ->ReportAggregatesOnly(true)
+          ->UseManualTime();
+    }
     references("/after");
   }
   return true;
